The benchmark group test checks the early stop with first scores of 40 and 60 only, both against the default threshold. A score exactly on the threshold is not tried, nor is a threshold other than the default. It also does not show whether the run stops on the average of the scores so far or just on the latest one, or what happens after a group that records no score. Please cover these cases, so that a slip in the stop rule fails a test instead of quietly cutting the first-run benchmark short or letting it run on.

BenchmarkGroupsStopBelowTheThresholdAndShowProgress runs two cases, first scores of 40 and 60, each followed by 80 in the second group. The test never sets ResultToMidQuality, so both cases rely on the component's default of 50. Its comment says only that the threshold lies between the two first scores, and that is really all the cases prove.

That leaves a lot of room for a wrong rule. PerformanceDetecting stops when at least one result is recorded and the average is strictly below ResultToMidQuality. If the comparison became "less than or equal", 40 would still stop and 60 would still go on, so the present cases would pass. The same holds if the component ignored the field and compared against a constant anywhere between 40 and 60.

The border needs a case of its own: a first score of 50 against a threshold of 50. Since the comparison is strict, 50 is not below 50, so the second group runs and the average becomes (50 + 80) / 2 = 65. A "less than or equal" comparison would leave second->inits at 0 and fail the case. The numbers are small integers with exact halves, so EXPECT_EQ on the floats stays safe.

For the configurable threshold I reuse first scores that are already there and move the threshold past them. With 60 against 70 the run has to end after the first group, with one result and an average of 60. With 40 against 30 the second group has to run, giving (40 + 80) / 2 = 60. Each of these scores then goes one way against 50 and the other way against the moved threshold, which only a component that reads the field can satisfy.

Giving Case a threshold and assigning it to the component has a side effect I want to avoid: the test would no longer depend on the default, and a changed default would slip through. So the test checks that ResultToMidQuality is 50 before it overwrites it. The failure message for second->inits also has to name the threshold, because c.first alone no longer identifies a case once 40 and 60 each appear twice.

The comment on the average has to change as well. It says that for 40 the average is the first score alone, which is untrue for 40 against 30. I word it by whether the second group ran, which is what the expression below it actually tests with c.secondRuns.

Two groups are not enough to separate "average so far" from "latest score" when the second group is also the last. I therefore want a run of four groups scoring 90, 20, 10 and 80. After the second group the average is 55, so the run goes on although 20 by itself is below 50. After the third it is (90 + 20 + 10) / 3 = 40, so the fourth group must not start. A rule that looked at the latest score would stop after the second group, and the count of three results would expose it.

The other open case is a group whose only test has IsNotReturnResults set. With nothing recorded Average() is 0, which is below 50, and only the condition that results exist keeps the run going. In the existing loop the uncounted test shares its group with a counted one, so that condition is never what decides. A first group with just an uncounted test, followed by one scoring 80, settles it: the second test starts once, one result is recorded and the average is 80.

I considered pushing these runs into the existing loop with more fields in Case, but that loop is shaped around exactly two groups, a fixed number of frames and the overlay text. Separate tests read better. They share a small helper that makes a FixedTest with a given score and another that puts each test into a group of its own. Both belong right after FixedTest, whose Steps of 1 is already what these runs need.

The new runs should not guess how many frames a change of group takes. They wait with Until for Concluded(), at most 20 frames, and assert that it holds before looking at the scores. That also means the component is inspected as soon as it concludes. Neither new test touches ExpectedDuration or the overlay, which the existing loop keeps checking. What I still rely on is that a group holding only an uncounted test moves on when that test ends. This is probably so, because the loop already lets the second group follow an uncounted test that takes three steps against the counted one's two.

@@ -276,14 +276,33 @@
     int left = -1;
 };
 
+// A test on an object of its own that reports the given score after one step.
+FixedTest* AddFixedTest(const char* name, float gives) {
+    auto* t = engine::GameObject::Create(name)->AddComponent<FixedTest>();
+    t->Gives = gives;
+    return t;
+}
+
+// A benchmark that runs the tests in the order given, each in a group of its own.
+Game::PerformanceDetecting* AddBenchmark(const std::vector<FixedTest*>& tests) {
+    auto* d = engine::GameObject::Create("Bench")->AddComponent<Game::PerformanceDetecting>();
+    for (FixedTest* t : tests) d->TestGroups.push_back({t->name(), {engine::Ptr<Game::PerformanceTest>(t)}});
+    return d;
+}
+
 TEST_F(QualityTest, BenchmarkGroupsStopBelowTheThresholdAndShowProgress) {
     struct Case {
-        float first, second;
+        float first, second, threshold;
         bool secondRuns;
     };
-    // The threshold lies between the two first scores: 40 ends the benchmark after its first
-    // group, 60 lets the second group run.
-    for (const Case& c : std::vector<Case>{{40, 80, false}, {60, 80, true}}) {
+    // A first score below the threshold ends the benchmark after its first group; a score exactly
+    // on it still lets the second group run. The last two cases move the threshold past the same
+    // first scores, so each goes the other way.
+    for (const Case& c : std::vector<Case>{{40, 80, 50, false},
+                                           {60, 80, 50, true},
+                                           {50, 80, 50, true},
+                                           {60, 80, 70, false},
+                                           {40, 80, 30, true}}) {
         // Clears the previous case's objects, so its tests and its benchmark do not run on beside
         // the new ones.
         engine::World::Reset();
@@ -304,16 +323,19 @@
         d->TestGroups = {{"first", {engine::Ptr<Game::PerformanceTest>(a), engine::Ptr<Game::PerformanceTest>(uncounted)}},
                          {"second", {engine::Ptr<Game::PerformanceTest>(second)}}};
         d->IsDebug = true;
+        // The default is checked before it is replaced, as no case depends on it any more.
+        EXPECT_EQ(d->ResultToMidQuality, 50);
+        d->ResultToMidQuality = c.threshold;
         Frame();
         EXPECT_EQ(d->ExpectedDuration(), 10);  // 5 for the first group, 5 again for the second
         EXPECT_EQ(a->inits, 1);
         Frames(5);
-        EXPECT_EQ(second->inits, c.secondRuns ? 1 : 0) << c.first;
+        EXPECT_EQ(second->inits, c.secondRuns ? 1 : 0) << c.first << " against " << c.threshold;
         EXPECT_TRUE(d->Concluded());
         EXPECT_EQ(d->TestResults().size(), c.secondRuns ? 2u : 1u);
         EXPECT_EQ(d->TestResults().count(uncounted), 0u);
-        // For 60 and 80 the average is 70. For 40 it is the first score alone, since the skipped
-        // group adds neither a score nor a share in the divisor.
+        // When both groups run, 60 and 80 average 70. Otherwise it is the first score alone, since
+        // the skipped group adds neither a score nor a share in the divisor.
         EXPECT_EQ(d->Average(), c.secondRuns ? (c.first + c.second) / 2 : c.first);
         EXPECT_TRUE(Detected());
         // The overlay: the three lines, each in black under white.
@@ -324,6 +346,34 @@
             if (r.text.rfind("Result: ", 0) == 0) ++results;
         EXPECT_EQ(results, 2);
     }
+}
+
+TEST_F(QualityTest, BenchmarkStopsOnTheAverageSoFarNotOnTheLatestScore) {
+    // The averages after each group are 90, 55 and 40. The 20 alone is below the threshold of 50,
+    // but only the third group takes the average there, so the fourth never starts.
+    auto* good = AddFixedTest("A", 90);
+    auto* poor = AddFixedTest("B", 20);
+    auto* poorer = AddFixedTest("C", 10);
+    auto* skipped = AddFixedTest("D", 80);
+    auto* d = AddBenchmark({good, poor, poorer, skipped});
+    ASSERT_TRUE(Until([&] { return d->Concluded(); }, 20));
+    EXPECT_EQ(poorer->inits, 1);
+    EXPECT_EQ(skipped->inits, 0);
+    EXPECT_EQ(d->TestResults().size(), 3u);
+    EXPECT_EQ(d->Average(), 40);
+}
+
+TEST_F(QualityTest, BenchmarkGoesOnAfterAGroupThatRecordsNoScore) {
+    auto* uncounted = AddFixedTest("A", 0);
+    uncounted->IsNotReturnResults = true;
+    auto* counted = AddFixedTest("B", 80);
+    auto* d = AddBenchmark({uncounted, counted});
+    // With nothing recorded the average reads 0, which must not pass for a score below 50.
+    EXPECT_EQ(d->Average(), 0);
+    ASSERT_TRUE(Until([&] { return d->Concluded(); }, 20));
+    EXPECT_EQ(counted->inits, 1);
+    EXPECT_EQ(d->TestResults().size(), 1u);
+    EXPECT_EQ(d->Average(), 80);
 }
 
 TEST_F(QualityTest, BenchmarkProgressCountsThePhysicsSteps) {
